FormatMessageA is unreliable for codes that carry an unmapped errno. It reads their text through strerror, whose result another thread may overwrite before it is copied, so a thread can report the wrong failure. The text also passes through a 96-character internal buffer, so a long, possibly translated, message loses its end and its full stop even when the caller's buffer has room. Errno texts should be safe to fetch from several threads at once, and that 96-character limit should go. Texts of Windows codes, numbered texts and truncation to the caller's size must stay as they are.

FormatMessageA has three sources for a text. A Windows code takes its sentence from kTexts. A code above platform::kErrnoErrorBase carries an errno, and its text comes from the C library with a full stop added. Any other code is shown by number, as in "Error 1234.". The first and third sources are sound. The second has two weaknesses, and both come from how the text travels from the library to the caller.

The first weakness is std::strerror. The C and POSIX standards allow it to return a pointer to storage that a later call overwrites, and they do not require it to be thread-safe. Some C libraries are kinder than that, but this code should not depend on it. Between the return of strerror and the end of the snprintf that copies the string, another thread can call strerror for a different errno. The first thread then copies the wrong text, or a mixture of two.

This matters here because the last error belongs to each thread, so different threads are expected to fail and report independently. The pollhost program has service threads as well as pipe code, and it prints the text of GetLastError() through systemErrorText, which probably ends up in FormatMessageA. A lock inside FormatMessageA would not be enough, because it would not cover strerror calls made elsewhere in the process.

The second weakness is the local array unknown, which has 96 characters. snprintf writes the strerror text and the full stop into it, so at most 95 characters survive, and the caller's size is applied only afterwards. The header promises a text cut to fit `size`, yet a caller with a 512-character buffer still gets at most 95 characters of an errno text. English messages are normally well below that. C library messages can be translated, however, and in a multibyte encoding a sentence can pass 94 bytes. It then loses its end together with the full stop.

For the first weakness I use strerror_r, the reentrant counterpart. Its difficulty is that it exists in two forms. The XSI form returns an int status and fills the buffer it is given. The GNU form returns a char pointer, which may point at a constant string and leave the buffer untouched. Code written for one form either fails to compile or reads the wrong memory with the other.

Testing feature macros would work, but such conditions are easy to get wrong, and a mistake may show only on another C library. I prefer two small overloads, both named strerrorText, that take the result of strerror_r and the scratch buffer. The int overload returns the scratch buffer and the const char pointer overload returns the pointer, so the compiler selects the right one from the return type. One of them is always unused in a given build, so both are marked [[maybe_unused]] to keep warnings quiet. Since strerror_r is a POSIX function and not part of standard C++, I include string.h for it explicitly.

For the second weakness, the simplest step would be a larger intermediate array, but that only moves the limit. Calling snprintf directly on the caller's buffer is another option. It returns the length it wanted and not the length it wrote, and POSIX lets it fail for sizes above INT_MAX, whereas the present code accepts any DWORD size. I therefore write the pieces with a helper, appendText, which copies what fits after the characters already present, terminates the buffer and returns the new length. The library text is the first piece and the full stop is the second.

The XSI form still needs a scratch buffer, and I give it 256 characters. That remains a bound for C libraries with that form, although a far wider one than today's. The GNU form normally returns a constant string for a known errno, so there only the caller's size limits the text. The scratch buffer starts as an empty string. If an implementation rejects the errno and writes nothing, the text is empty and the code falls through to its number, which says more than a lone full stop.

The kTexts lookup moves into its own function, windowsText, so that FormatMessageA can return as soon as one source has answered and needs no text pointer that may later refer to a local array. The present loop runs to the end, so a code listed twice would take its last text, while windowsText returns the first match. The two agree as long as no code stands twice in kTexts, which I have to check when making the change. The comments that mention the scan and strerror need to follow the new structure.

Take kErrnoErrorBase + 5, which is EIO on Linux, with the usual English text "Input/output error" and a size of 64. Today snprintf builds "Input/output error." in the local array, and the function copies it and returns 19. With the change, appendText first writes 18 characters and then the full stop, so the result is again 19 and the same string. With a size of 10, both versions give "Input/out" and return 9, because nine characters fill the buffer and no room is left for the full stop.

The difference shows with a long text. Suppose the library's message for an errno is 120 bytes long and the caller passes a size of 256. Today the local array keeps its first 95 bytes, the full stop is lost, and the function returns 95. With the change, all 120 bytes and the full stop arrive, and the return value is 121. The scratch buffer is large enough for this message in the XSI form as well.

The edge cases around the caller's buffer stay as they are. The early return for a null buffer, a size of 0 or a missing FORMAT_MESSAGE_FROM_SYSTEM is untouched. A size of 1 leaves room only for the terminator, so appendText copies nothing and the result is an empty string and 0. kErrnoErrorBase itself is not above the base, so it still gives "Error 536870912.". Cutting still works in bytes, so a small caller buffer can still split a multibyte character. That is today's behaviour for the caller's size, and I leave it alone.

Tests should pin down what is deterministic. For an unmapped errno, the result should equal the strerror text plus a full stop, cut to the caller's size, at an ample size, at the exact size and one below it, with the returned length equal to the length of the string. A Windows code, an unknown code such as 1234 and the bare base should keep their texts. A test with several threads that format different errno values can catch gross mistakes, but it cannot prove the absence of a race. That assurance comes from no longer using storage that strerror may share.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string.h>  // strerror_r, which is POSIX and not in namespace std
 
 namespace {
 
@@ -19,8 +20,8 @@
   const char* text;
 };
 
-// Texts of the Windows codes the platform reports, found by FormatMessageA with a linear scan; a
-// code missing here falls back to strerror text or to its number.
+// Texts of the Windows codes the platform reports, each code once, found by windowsText with a
+// linear scan; for a code missing here FormatMessageA uses the C library's text or the number.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -56,6 +57,14 @@
     {ERROR_INVALID_SERVICE_NAME, "The format of the specified service name is invalid."},
 };
 
+// The text of a Windows code, or null for a code that kTexts does not hold.
+const char* windowsText(DWORD code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 struct ErrnoCode {
   int error;
   DWORD code;
@@ -70,6 +79,21 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
 };
 
+// strerror_r has two forms: the XSI one returns a status and fills the scratch buffer, the GNU one
+// returns the text, which need not lie in that buffer. The type of the result selects the overload,
+// so one of the two is unused in any build.
+[[maybe_unused]] const char* strerrorText(int, const char* scratch) { return scratch; }
+[[maybe_unused]] const char* strerrorText(const char* text, const char*) { return text; }
+
+// Copies as much of `text` as fits behind the first `length` characters of `buffer` and terminates
+// it. `size` counts the terminator and is above `length`. Returns the new length.
+DWORD appendText(LPSTR buffer, DWORD size, DWORD length, const char* text) {
+  size_t count = std::min<size_t>(std::strlen(text), size - 1 - length);
+  std::memcpy(buffer + length, text, count);
+  buffer[length + count] = '\0';
+  return length + static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -78,40 +102,33 @@
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; source, language and arguments are ignored, so no
 // inserts are expanded. Returns the characters copied without the terminator, truncated to size -
-// 1, or 0 when nothing can be written.
+// 1, or 0 when nothing can be written. Threads may call it at the same time, each with a buffer of
+// its own.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   if (!buffer || size == 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return 0;
-  char unknown[96];
-  const char* text = nullptr;
-  // The scan runs to the end, so a code listed twice would take its last text.
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code == messageId) text = entry.text;
+  if (const char* text = windowsText(messageId)) return appendText(buffer, size, 0, text);
+  // Codes above kErrnoErrorBase carry an unmapped errno, as errorFromErrno builds them: base + 5
+  // gives the C library's text of 5 with a full stop added.
+  if (messageId > platform::kErrnoErrorBase) {
+    int error = static_cast<int>(messageId - platform::kErrnoErrorBase);
+    char scratch[256] = "";
+    const char* text = strerrorText(strerror_r(error, scratch, sizeof scratch), scratch);
+    if (*text) {
+      DWORD length = appendText(buffer, size, 0, text);
+      return appendText(buffer, size, length, ".");
+    }
   }
-  // Codes above kErrnoErrorBase carry an unmapped errno, as errorFromErrno builds them: base + 5
-  // gives the strerror text of 5 with a full stop added.
-  if (!text && messageId > platform::kErrnoErrorBase) {
-    int error = static_cast<int>(messageId - platform::kErrnoErrorBase);
-    std::snprintf(unknown, sizeof unknown, "%s.", std::strerror(error));
-    text = unknown;
-  }
-  if (!text) {
-    // Anything else, kErrnoErrorBase itself included, is shown by its number, as in "Error 1234.".
-    std::snprintf(unknown, sizeof unknown, "Error %u.", messageId);
-    text = unknown;
-  }
-  // The 96-character buffer fits a strerror text of up to 94 characters plus the full stop;
-  // snprintf cuts longer ones.
-  size_t length = std::min<size_t>(std::strlen(text), size - 1);
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return static_cast<DWORD>(length);
+  // Anything else, kErrnoErrorBase itself included, is shown by its number, as in "Error 1234.".
+  char numbered[32];
+  std::snprintf(numbered, sizeof numbered, "Error %u.", messageId);
+  return appendText(buffer, size, 0, numbered);
 }
 
 namespace platform {
 
 // Maps an errno through the table, else to kErrnoErrorBase plus the errno, which FormatMessageA
-// turns back into strerror text. Example: EACCES gives ERROR_ACCESS_DENIED; errno 0 gives the base
-// itself, shown only by number.
+// turns back into the C library's text. Example: EACCES gives ERROR_ACCESS_DENIED; errno 0 gives
+// the base itself, shown only by number.
 DWORD errorFromErrno(int error) {
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.error == error) return entry.code;
